Let several `TTokenizerReadings` live at once. Today they share one marker and one count: constructing a second restarts the first one's count and replaces its marker, and whichever is destroyed first stops the counting for the other. A test that watches two markers, or builds a new counter before the old one is gone, gets wrong numbers without any sign of it. Each live instance should count the texts holding its own marker, from its construction to its destruction, regardless of the others. Results for a single live instance must stay as they are.

The state behind `TTokenizerReadings` is file-wide: one `std::optional<std::string>` named `watchedMarker` and one `int` named `readings`, both guarded by `watchMutex`. The constructor overwrites the marker and sets `readings` to zero, `Count` returns `readings`, and the destructor resets the marker. The object itself contributes nothing to any of this, so two live objects are two handles on the same pair of variables. The comment beside `readings` admits as much.

An example shows how far the numbers drift. Suppose an outer instance watches "alpha" and `Note` receives "SELECT alpha", so `readings` is 1. An inner instance for "beta" is then constructed, which sets the marker to "beta" and `readings` to 0. The texts "SELECT beta" and "SELECT alpha, beta" bring `readings` to 2. The inner instance is destroyed, the marker is cleared, and a last "SELECT alpha" is not counted at all. The outer `Count` returns 2, although three texts held "alpha" and one of the two counted texts did not.

Nesting is not the only way to get there. If a test holds the counter in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new object is constructed before the old one is destroyed. The old destructor then clears the marker that the new constructor has just set, and the new counter stays at zero from then on. For a helper whose purpose is to prove how often a text is read, a silent zero is the worst outcome, because a check for few readings would pass for the wrong reason.

The natural home for a marker and a count would be the object itself, but the class declares no data members, and I want to leave its declaration alone. The wrappers also need some file-wide way to reach the live instances, because they are free functions that only receive the tokenizer's own arguments. So I keep a file-wide list with one entry per live instance, holding the instance's address, its marker and its own count. The class deletes its copy constructor and copy assignment and therefore has no implicit moves either, so the address identifies the instance for its whole life.

I choose a `std::vector` for that list rather than a `std::map` keyed by address. The number of live instances is tiny, so a linear search costs nothing that matters. There is also an initialisation concern: `Note` may run while another file's static objects are being initialised, if one of them reads SQL text. Today's empty `std::optional` copes with that. An empty vector starts out ready to iterate in the usual library implementations, whereas a map may need its constructor to run first, and walking it too early could crash.

With the list in place, `Note` goes through the entries under the lock and increments the count of every entry whose marker occurs in the text. A text still counts once for an instance however often the marker appears in it, because `find` is asked only whether there is an occurrence. A text holding two watched markers counts once for each instance, and two instances with the same marker both count it. With no entries the loop does nothing, which matches the present behaviour when no marker is set.

The same example then reads correctly. The outer entry goes to 1 on "SELECT alpha", stays at 1 on "SELECT beta", reaches 2 on "SELECT alpha, beta" and 3 on the last "SELECT alpha". The inner entry counts 2 before its instance is destroyed, and removing that entry leaves the outer one untouched. In the `std::unique_ptr` case, the old destructor removes only the old entry, so the new counter keeps working.

The constructor adds an entry with a count of zero, the destructor erases the entry for `this`, and `Count` looks it up and returns its number. The lookup always succeeds for a live object, because a constructor that completes has added its entry and only the destructor takes it away. If adding the entry throws, the object never comes into being and no entry is left behind. All of this stays under `watchMutex`, since readings also come from worker threads, and growing the vector while `Note` walks it would otherwise be a race.

For a single live instance nothing changes: its count starts at zero, grows by one per matching text and can be read until destruction. The class comment in the header still says one at a time. That is now stricter than necessary but harmless to follow, so it can be relaxed separately. The comments in this file that describe the shared marker do become false, so they have to be rewritten along with the code. `<optional>` is no longer needed, while `std::find_if` needs `<algorithm>`, and `std::string` and `std::move` deserve their own headers.

A test should pin down the overlapping cases: an outer and an inner instance with different markers, a text holding both, and a reading after the inner instance is gone. It should also destroy the older of two instances first and check that the younger one goes on counting, since that order is what breaks the `std::unique_ptr` case today. Two instances with the same marker are worth one check too, so that nobody later merges entries by marker.

@@ -2,14 +2,17 @@
  * Counts, while a TTokenizerReadings lives, the texts holding its marker that reach the
  * tokenizer's constructor, Tokens or Significant. Each of these three symbols is wrapped by the
  * linker: the wrapper notes the text, then forwards its arguments to the real function.
- * Construction sets the marker and zeroes the count, Count reads it, and destruction clears the
- * marker so later readings go uncounted.
+ * Each live instance has a watch of its own, with its marker and its count: construction adds the
+ * watch with a count of zero, Count reads it, and destruction removes it so later readings go
+ * uncounted. Instances may overlap in any order without touching each other's counts.
  */
 #include "TTokenizerReadings.h"
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/TSQLTokenizer.h"
@@ -17,18 +20,36 @@
 namespace
 {
 
-// The marker watched for and its readings; readings come from a run's worker threads too.
+// What one live instance watches for and has counted so far.
+struct TWatch {
+    // The instance is never copied or moved, so its address names it while it lives.
+    const TTokenizerReadings* Owner = nullptr;
+    std::string Marker;
+    int Readings = 0;
+};
+
+// One watch for each live instance; readings come from a run's worker threads too, so the mutex
+// guards the list and every count in it. A vector, as an empty one can be walked even by a
+// reading made while other files' static objects are still being initialised.
 std::mutex watchMutex;
-std::optional<std::string> watchedMarker;
-// File-wide, so a second live instance would share it with the first.
-int readings = 0;
+std::vector<TWatch> watches;
 
-// A text counts once however often the marker appears in it; with no marker set nothing counts.
+// The watch of a live instance, which always has one. The caller holds watchMutex.
+std::vector<TWatch>::iterator WatchOf(const TTokenizerReadings* owner)
+{
+    return std::find_if(watches.begin(), watches.end(),
+                        [owner](const TWatch& watch) { return watch.Owner == owner; });
+}
+
+// A text counts once for each watch whose marker it holds, however often the marker appears in
+// it; with no watch nothing counts.
 void Note(std::string_view text)
 {
     const std::lock_guard lock(watchMutex);
-    if (watchedMarker && text.find(*watchedMarker) != std::string_view::npos)
-        ++readings;
+    for (TWatch& watch : watches) {
+        if (text.find(watch.Marker) != std::string_view::npos)
+            ++watch.Readings;
+    }
 }
 
 } // namespace
@@ -74,20 +95,19 @@
 TTokenizerReadings::TTokenizerReadings(std::string marker)
 {
     const std::lock_guard lock(watchMutex);
-    // Replaces any earlier marker and restarts the count at zero.
-    watchedMarker = std::move(marker);
-    readings = 0;
+    // Starts at zero and leaves the watches of other live instances as they are.
+    watches.push_back(TWatch{this, std::move(marker)});
 }
 
 TTokenizerReadings::~TTokenizerReadings()
 {
     const std::lock_guard lock(watchMutex);
-    // From here Note finds no marker, so readings stops growing.
-    watchedMarker.reset();
+    // From here Note no longer finds this watch; the others go on counting.
+    watches.erase(WatchOf(this));
 }
 
 int TTokenizerReadings::Count() const
 {
     const std::lock_guard lock(watchMutex);
-    return readings;
+    return WatchOf(this)->Readings;
 }
